Several tests of the cumulated text pass even when that text is wrong. The fifty-list test checks only the total length and that no box appears. The test reaching list 1000 looks only for that last list. The test of the refused heading never checks that the block's old text survives. Wrong numbers, overwritten lists or a partly written heading could therefore go unnoticed. These tests should check the actual text, and a first list of 100 characters should be shown to go in when memory allows exactly the 189 bytes needed.

The weakness is in what these tests compare. The cumulated text is the product here, yet the fifty-list test measures only `getTextPtrLen()`, and the test that ends at list 1000 does a substring search for one section. A length says how many characters are there, not which ones, and a search for the last section says nothing about what stands before it. Both tests can pass on a damaged text.

The fifty-list test makes this worse by its own input. It fills the output buffer once with 494 copies of `L` and then cumulates that same buffer fifty times, so the list bodies are identical. The expected length is 57 for the heading plus 50 times 508, which is 25457. If list 50 were headed `#005`, or if list 12 were written over by a copy of list 13, the length would still be 25457 and no box would appear, so the present checks would pass. The test should give neighbouring lists different letters and compare the whole text with one built alongside it, which catches both faults.

The same holds for the growth test. With the list `12345` the text is 76 characters long after list 1, 95 after list 999 and 115 after list 1000. Had list 999 been headed `#099`, every length would be the same and the search for `#1000` would still succeed. Comparing the full text with the heading followed by sections 1, 999 and 1000 fails on that input. That comparison also covers what the search established, because the expected text contains the searched string in full, so I can replace the search without losing a check. The length checks stay, since they state the growth rule directly.

Writing these expectations out by hand would mean repeating the section layout in each test, and fifty sections cannot sensibly be spelled out. I prefer one small helper, `listPart`, which pads the number to at least three digits and wraps the list in its heading line and closing line break. It takes a number longer than three digits as it is, so 1000 stays `#1000`. The helper builds its result from `std::string` operations only and asks nothing of the engine, so an engine fault cannot leak into the expected value.

The refused heading needs a different check. The comment there says that the heading is refused instead of being written past the block, and that the 16-byte block holds 15 characters of the remnant, but the test checks only how the program ends and what it reports. An engine that copied the first characters of the heading into the block and then reported the refusal would pass. I take a copy of the text right after `sizTextPtr(16)`, assert that it is 15 characters long so that the comparison cannot succeed on an empty string, and compare the block with it after the program has ended. `endStatus` catches the thrown end, so the engine is still there to be read.

The memory case is missing its other side. The comment on the failing test gives the need as 57 plus 100 plus 32, that is 189 bytes. A failure under a smaller limit cannot tell whether the engine really asks for 189 or for more. `LimitedMemoryC` refuses a request only when it is greater than `limit`, so a limit of exactly 189 must let the list in. The new case expects no refusals, no boxes and the complete text of 171 characters. If the request grew by a single byte, the case would fail.

I considered recording the requested sizes in the memory double instead. That would mean changing a helper that other tests probably share, while the existing `limit` and `refusals` members already express the boundary. I also leave out any claim about the text after a failed resize, because that rests on how the engine treats its pointer at that moment, which would still have to be checked.

Nothing in the engine has to change for this. The expected texts follow the section layout and numbering that the tests already use, and the 189-byte case relies on the documented need being the size actually requested. The value lies in later work on the buffer: a mistake in numbering, appending or refusing should then fail in the test whose name describes it.

@@ -11,6 +11,13 @@
 
 const std::string kHeading = "Cumulated lists this session (save for proper format):  \n";
 const std::string kAbortLine = "\n\nFatal Error.   Aborting ...\n";
+
+// One list as it stands in the cumulated text, under its number of at least three digits.
+std::string listPart(int32_t listNum, const std::string& list) {
+    std::string number = std::to_string(listNum);
+    if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+    return "\n\nList #" + number + ":\n" + list + "\n";
+}
 
 class CumulateTest : public ::testing::Test, public EngineRig {
 protected:
@@ -59,15 +66,33 @@
     length = engine.getTextPtrLen();
     engine.cumulateRandomNum(1000);
     EXPECT_EQ(engine.getTextPtrLen(), length + 5 + 15);
-    EXPECT_NE(std::string(engine.getTextPtr()).find("\n\nList #1000:\n12345\n"), std::string::npos);
+    EXPECT_EQ(engine.getTextPtr(), kHeading + listPart(1, "12345") + listPart(999, "12345") +
+                                       listPart(1000, "12345"));
 }
 
 TEST_F(CumulateTest, TheBlockGrowsAsFarAsTheListsNeed) {
-    const std::string list(494, 'L');
+    std::string expected = kHeading;
+    for (int32_t n = 1; n <= 50; ++n) {
+        // neighbouring lists differ, so one written over another shows
+        const std::string list(494, static_cast<char>('A' + n % 26));
+        engine.setOutBuf(0, list.c_str());
+        engine.cumulateRandomNum(n);
+        expected += listPart(n, list);
+    }
+    EXPECT_EQ(engine.getTextPtrLen(), kHeading.size() + 50 * (494 + 14));
+    EXPECT_EQ(engine.getTextPtr(), expected);
+    EXPECT_TRUE(box.shown.empty());
+}
+
+// The limit is the need of the first list to the byte, so nothing is refused.
+TEST_F(CumulateTest, MemoryForExactlyTheNeedTakesTheList) {
+    const std::string list(100, 'x');
     engine.setOutBuf(0, list.c_str());
-    for (int32_t n = 1; n <= 50; ++n) engine.cumulateRandomNum(n);
-    EXPECT_EQ(engine.getTextPtrLen(), kHeading.size() + 50 * (494 + 14));
+    memory.limit = 189;
+    engine.cumulateRandomNum(1);
+    EXPECT_EQ(memory.refusals, 0);
     EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(engine.getTextPtr(), kHeading + listPart(1, list));
 }
 
 // The failed resize is reported twice: by the resize itself, then as the end of the program.
@@ -92,8 +117,11 @@
 // remnant.
 TEST_F(CumulateTest, AHeadingThatDoesNotFitEndsTheProgram) {
     engine.sizTextPtr(16);
+    const std::string remnant = engine.getTextPtr();
+    ASSERT_EQ(remnant.size(), 15u);
     engine.setOutBuf(0, "list");
     EXPECT_EQ(endStatus([&] { engine.cumulateRandomNum(1); }), -2);
+    EXPECT_EQ(engine.getTextPtr(), remnant);  // no part of the heading was written
     ASSERT_EQ(box.shown.size(), 2u);
     EXPECT_EQ(box.shown[0].text,
               "Lottavo Internal ERROR: RandomizeC::setTextPtr().\nIllegal start index=0 for "
